The level pressure tests can pass while the forms are wrong. Each source comparison starts from a zero field, so a form that overwrites the source instead of subtracting from it goes unnoticed. The block comparison would also accept a form that computes nothing, does not look at planes outside a block, and uses only slow flow. The threaded comparison reads a single cell. Make these tests catch such faults: existing source values must survive, blocks must keep to their own planes in any order, supercritical columns must take part, and threaded runs must match serial ones across the field.

The helper sourceAt sets Equation, fills the whole of `source` with 0.0, calls pressure_source and returns one cell. The contract of pressure_source is that it subtracts the pressure force from the `source` of the momentum equation being built. Starting from zero, subtracting a force and storing its negative give the same number. The test therefore cannot see the difference, although in the solver other terms may already stand in `source`.

A small example shows the hole. Take a force of 12.5 on some cell. Under the present lines a correct form leaves 0 - 12.5 = -12.5, and a form that assigns also leaves -12.5, so both pass. If the cell starts at 250, a correct form leaves 237.5, and the change is -12.5 as before. The assigning form leaves -12.5, the change becomes -262.5, and the comparison fails.

I therefore start every cell from a non-zero value of its own and let sourceAt return the change from that value. Callers still receive minus the force, so their expected values stay as they are. std::iota from 100.0 gives every cell a distinct value, which also exposes a form that writes one cell's result into another. A constant start value would reveal an overwrite but would be weaker against such a mix-up.

The subtraction of the start value adds rounding, so I have to consider the tolerances. The start values are in the hundreds on a grid this small, and the spacing of doubles there is below 1e-13. The tightest source comparisons in these tests are probably around 1e-9, which leaves ample room. Exact comparisons between two calls stay exact, because both calls start from the same field and perform the same operations.

The block test has the same zero start and a second problem. It computes `whole` with levelPressureForm, clears the field, runs levelPressureFormPlanes on three blocks and compares the two results. If both routines did nothing, both fields would be zero and equal, and every value would be finite. The test would pass without any pressure force having been computed.

To close that, I compare each interior plane of the whole-grid result with its start values and require a difference. I ask this only in the equations of u and v, where the levelled horizontal differences act on this sloping grid. The w equation still goes through the block comparison. I do not demand a non-zero change from levelPressureForm there, because its description speaks of horizontal differences and I would otherwise be relying on an inference.

The block routine also promises to write `source` of its own planes and nothing else. The present test looks only after the last block, so a block that assigns values to a later plane can go unseen, because the later block repairs the damage. I check after every block instead. The expected planes begin as the start values, the planes of the finished block are replaced by the whole-grid ones, and the complete set must match.

The order of the blocks matters for the same reason. With the single ascending partition 2..3, 4..4 and 5..X, a block that reads or spoils something belonging to a neighbour could happen to be harmless. Threads finish in no fixed order, so I add a second partition that takes single planes from X down to 2. Each partition restarts from the same start field and ends with the existing comparison of the whole array, bit for bit.

The velocities of the block test are the next gap. They are 0.3 * i along x and 0.2 along y, so at i = 5 the sum u^2 + v^2 is 2.25 + 0.04 = 2.29. columnFroude2 divides by g times the depth, so with g = 9.81 such a column is supercritical only when its depth is below about 0.23 m. The grid is probably about a metre deep, which means that every column is subcritical and that the supercritical branch is never split into blocks.

I give the columns at j = 4 a velocity of 4.0 and leave the others as they are. The sum there becomes 16.04, which exceeds 9.81 times the depth for any depth below about 1.63 m. Using a row in j rather than a plane in i puts both regimes into every block. It also keeps the flagged cells at (3, 3), (4, Y) and (4, 3) in subcritical columns, so the cases exercised now remain.

Because that choice rests on the depth of the grid, I do not leave it as an assumption. Before the comparisons, the test asserts that columnFroude2 is above 1 at j = 4 and below 1 in the other interior columns. If someone later changes the grid so that one regime disappears, the test stops with the column named instead of quietly covering less.

The threaded comparison sets NoProcessesSolver to 2 and reads one cell from sourceAt for Equation 1. One cell belongs to one thread's planes, so the planes of the other thread are unchecked. I keep that comparison and add one over the whole array for forms 7, 9 and 10 and Equations 1 to 3. Each pair is computed first with NoProcessesSolver 0 and then with 2, and it must agree exactly, since the planes-only routine is meant to reproduce the whole-grid result.

For the comparisons by plane I collect the interior cells through the normal source[i][j][k] indexing. I could slice the flat array instead, but that would tie the test to the memory layout of the field, which it has no reason to know. The flat copy remains useful for whole-field equality, where the layout does not matter and cells beyond the interior are included as well.

The new code needs `<numeric>` for std::iota, and I include `<utility>` because the partitions name std::pair directly. The file's opening comment and the comment on the block test should state the wider scope. No engine routine changes: the checks rest on what pressure_source and levelPressureFormPlanes already promise, so a new failure would point to a broken promise rather than to a changed expectation.

@@ -1,9 +1,12 @@
 // Pressure forms on centre levels (F 46 7, 9, 10): the level search, the
 // column Froude number, forms 9 and 10 at Froude numbers 0 and 1 and between,
-// form 7 and its central fall-backs, and the forms on blocks of i-planes.
+// form 7 and its central fall-backs, and the forms on blocks of i-planes and
+// on threads. The source is never zero before a form works on it.
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/state.h"
@@ -62,11 +65,34 @@
                     OBlok[i][j][k] = 1;
                 }
     }
+    // Every cell of `source` at a value of its own, none of them zero: the
+    // forms subtract the pressure force from what stands there.
+    static void startSource() { std::iota(source.data(), source.data() + source.size(), 100.0); }
+    static std::vector<double> sourceField() {
+        return std::vector<double>(source.data(), source.data() + source.size());
+    }
+    // The interior cells of `source` by i-plane; entries 0 and 1 are empty.
+    static std::vector<std::vector<double>> sourcePlanes() {
+        std::vector<std::vector<double>> planes(X + 1);
+        for (int i = 2; i <= X; ++i)
+            for (int j = 2; j <= Y; ++j)
+                for (int k = 2; k <= Z; ++k) planes[i].push_back(source[i][j][k]);
+        return planes;
+    }
+    // The whole field that pressure_source leaves for equation `eq`.
+    static std::vector<double> fieldOf(int eq) {
+        Equation = eq;
+        startSource();
+        pressure_source();
+        return sourceField();
+    }
+    // What pressure_source adds to one cell: minus the pressure force.
     static double sourceAt(int eq, int i, int j, int k) {
         Equation = eq;
-        std::fill(source.data(), source.data() + source.size(), 0.0);
+        startSource();
+        const double start = source[i][j][k];
         pressure_source();
-        return source[i][j][k];
+        return source[i][j][k] - start;
     }
 };
 
@@ -205,6 +231,15 @@
     EXPECT_GT(std::fabs(subcritical - form1), 1.0);
     NoProcessesSolver = 2;
     EXPECT_EQ(sourceAt(1, i, j, k), subcritical);
+    // One cell lies in the planes of one thread only: compare whole fields.
+    for (int form : {7, 9, 10})
+        for (int eq = 1; eq <= 3; ++eq) {
+            FlagPresGrad = form;
+            NoProcessesSolver = 0;
+            const std::vector<double> serial = fieldOf(eq);
+            NoProcessesSolver = 2;
+            EXPECT_EQ(fieldOf(eq), serial) << "form " << form << " equation " << eq;
+        }
 }
 
 // A cell whose level lies above the top centre of the column beyond takes
@@ -275,29 +310,58 @@
     }
 }
 
-// Each form on blocks of i-planes gives the whole-grid source bit for bit.
+// Each form on blocks of i-planes gives the whole-grid source bit for bit,
+// whatever the order of the blocks, and a block leaves the planes of the
+// others alone. The columns at j = 4 are supercritical, the others are not,
+// so that every block holds both.
 TEST_F(LevelPressure, BlocksGiveTheWholeGrid) {
     slopingGrid();
     for (int i = 0; i <= X + 1; ++i)
         for (int j = 0; j <= Y + 1; ++j)
             for (int k = 0; k <= Z + 1; ++k) {
-                xvel[i][j][k] = 0.3 * i;
+                xvel[i][j][k] = j == 4 ? 4.0 : 0.3 * i;
                 yvel[i][j][k] = 0.2;
             }
     WallI[3][3][3] = -1;
     WallJ[4][Y][3] = 1;
     OBlok[4][3][2] = 0;
+    for (int i = 2; i <= X; ++i)
+        for (int j = 2; j <= Y; ++j) {
+            SCOPED_TRACE("column " + std::to_string(i) + " " + std::to_string(j));
+            if (j == 4) {
+                ASSERT_GT(columnFroude2(i, j), 1.0);
+            } else {
+                ASSERT_LT(columnFroude2(i, j), 1.0);
+            }
+        }
+    const std::vector<std::vector<std::pair<int, int>>> partitions = {
+        {{2, 3}, {4, 4}, {5, X}},
+        {{5, X}, {4, 4}, {3, 3}, {2, 2}},
+    };
     for (int form : {7, 9, 10})
         for (int eq = 1; eq <= 3; ++eq) {
             SCOPED_TRACE(std::to_string(form) + " " + std::to_string(eq));
             FlagPresGrad = form;
             Equation = eq;
-            std::fill(source.data(), source.data() + source.size(), 0.0);
+            startSource();
+            const std::vector<std::vector<double>> startPlanes = sourcePlanes();
             levelPressureForm();
-            const std::vector<double> whole(source.data(), source.data() + source.size());
-            std::fill(source.data(), source.data() + source.size(), 0.0);
-            for (auto [first, last] : {std::pair{2, 3}, {4, 4}, {5, X}}) levelPressureFormPlanes(first, last);
-            EXPECT_EQ(std::vector<double>(source.data(), source.data() + source.size()), whole);
+            const std::vector<double> whole = sourceField();
+            const std::vector<std::vector<double>> wholePlanes = sourcePlanes();
+            // The horizontal differences reach every interior plane of u and v.
+            if (eq < 3) {
+                for (int i = 2; i <= X; ++i) EXPECT_NE(wholePlanes[i], startPlanes[i]) << "plane " << i;
+            }
+            for (const auto& blocks : partitions) {
+                startSource();
+                std::vector<std::vector<double>> want = startPlanes;
+                for (const auto& block : blocks) {
+                    levelPressureFormPlanes(block.first, block.second);
+                    for (int i = block.first; i <= block.second; ++i) want[i] = wholePlanes[i];
+                    EXPECT_EQ(sourcePlanes(), want) << "after planes " << block.first << " to " << block.second;
+                }
+                EXPECT_EQ(sourceField(), whole);
+            }
             for (double s : whole) ASSERT_TRUE(std::isfinite(s));
         }
 }
